The amount tests should pin down the difference between a number that can be held and a number that is a valid amount. Just past the 21-digit limit, on either side of zero, the whole-text reading must still give the exact value, while the amount reading refuses it and carries zero. This matters because a mix-up would lose a figure silently. Check it in the tested locales.

The header gives two whole-text readings with different limits. `Amounts::readAmount` applies the amount range, so a number of 10^21 or more in magnitude is `OutOfRange` and its `value` is 0. `Amounts::localeNumber` reads the same text without that range and refuses only what a `Decimal` cannot hold. The test class already has an `amountRange` slot with its data slot, but none of the declared slots is named for the gap between the two limits. If `localeNumber` one day started to apply the range as well, that table would probably not notice, because its subject is the accepted range and not what is still held beyond it.

I want a separate slot pair, `heldBeyondRange`, and not more columns on `amountRange`. The question here is different: what the unrestricted reading gives, whether `Amounts::inRange` accepts that value, and what the restricted reading carries in `value`. Each row therefore has the input, the exact text that is held, or "-" where nothing is held, and a boolean telling whether the number is a valid amount. Calling `inRange` directly on the value also tests the boundary function itself, and not only its effect on a status.

Take "1e21". Today no slot in the class is named for its unrestricted reading. With the new slot, `localeNumber` must give 1000000000000000000000 with every digit, `inRange` must be false for it, and `readAmount` must carry zero. For "999999999999999999999.99", which has 21 digits before the point, the held text is the same as the input, `inRange` is true, and `readAmount` must carry the same value as `localeNumber`.

Two more rows cover the edges. "-1e21" shows that the limit is on magnitude: a comparison that forgot the sign would accept it, since it is far below 10^21 as a signed number. "1e5000" lies past `Decimal::maxExponent`, which is 4000, so even `localeNumber` has no value for it and the table expects "-". In that row the test must not dereference the empty optional. The `&&` before `inRange` takes care of this in one check, and the conditional on `accepted` takes care of it in the other, because the preceding comparison has already tied `accepted` to a value being present.

The inputs use only ASCII digits, a minus sign, '.' and an exponent, which the header says are read in the same way in every locale, so the loop over `Locales` can expect one result per row. The value comparison is a plain equality and would not print which locale failed, so I give it a message with the input and the locale. Nothing in the program has to change, since the expectations follow from what the header promises for these functions.

@@ -26,6 +26,8 @@
     void readingAcrossLocales();
     void amountRange_data();
     void amountRange();
+    void heldBeyondRange_data();
+    void heldBeyondRange();
     void formattedReadsBackEverywhere_data();
     void formattedReadsBackEverywhere();
 };
@@ -435,6 +437,39 @@
     }
 }
 
+// held is the exactText of what localeNumber reads, which knows no amount range, or "-" where the
+// number cannot be held at all; accepted tells whether the number is a valid amount too.
+void TestAmount::heldBeyondRange_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("largest amount") << "999999999999999999999.99"
+                                    << "999999999999999999999.99" << true;
+    QTest::newRow("10^21") << "1e21"
+                           << "1000000000000000000000" << false;
+    // The range is one of magnitude, so it ends on the negative side as well.
+    QTest::newRow("negative 10^21") << "-1e21"
+                                    << "-1000000000000000000000" << false;
+    QTest::newRow("beyond what is held") << "1e5000"
+                                         << "-" << false;
+}
+
+// readAmount carries the number localeNumber reads when it is a valid amount, and zero otherwise.
+void TestAmount::heldBeyondRange()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, held);
+    QFETCH(bool, accepted);
+    for (const QString &l : Locales) {
+        const auto value = Amounts::localeNumber(input, QLocale(l));
+        QCOMPARE(value ? value->exactText() : QStringLiteral("-"), held);
+        QCOMPARE(value && Amounts::inRange(*value), accepted);
+        const Decimal expected = accepted ? *value : Decimal();
+        QVERIFY2(Amounts::readAmount(input, QLocale(l)).value == expected, qPrintable(input + " @" + l));
+    }
+}
+
 // Each row gives text in one locale's own form; the test checks what FormatAmount makes of it in
 // all the others.
 void TestAmount::formattedReadsBackEverywhere_data()
